The module publishes AntColony's variant names as `_variant_names`, so the package's command line and documentation can read them from the engine. It offers nothing similar for the built-in objectives, so Python code that wants to list them has to keep its own copy of the engine's table, and that copy can go stale.

Please expose the table as `_objective_table`, a tuple in the engine's order with one `(name, n_objectives, reads_data)` entry per objective. `n_objectives` is 0 for an objective that returns a single value, and `reads_data` is a bool. `_variant_names` must stay as it is.

When the module is executed, it builds a tuple from `kVariantNames` and adds it as `_variant_names`. The comment above that code says the names are there for the package's command line and documentation. The engine has a second table of the same nature, the one `objectives::builtins()` returns, but this part of `exec_module` publishes nothing from it. It goes straight from the variant names to the estimator types.

The header that declares `builtins()` calls it the one table of the built-in objectives, by the names a `NativeObjective` takes. Any Python code that wants to show or check those names therefore probably needs a parallel list. Such a list can drift when an objective is added to the engine, and nothing at import time would reveal it. Reading the engine's own table removes the second copy, which is the same reason `_variant_names` exists.

Names alone would be too little. Each `Builtin` also carries `n_objectives`, which is 0 for a function of one value, and a `Data` member that says what the function reads. A command line has to know the first to tell single-value objectives from vector ones, and the second to know whether a name is usable without extra data. I publish both next to the name. I keep the 0 as the engine stores it instead of translating it to 1, because 0 marks the scalar calling convention, and a vector objective with one value would be a different thing.

For the data I use a bool rather than a text for each kind. A text would need a mapping from the enumerators to strings in this file, and that mapping would be one more list to maintain whenever a kind is added. Comparing with `objectives::Data::None` stays correct for any later kind. The shape of the data is a matter for whoever builds the objective, not for a listing.

The present loop for the variants creates the tuple, makes each string, returns -1 on a null item, lets the tuple steal the item and finally adds the tuple to the module. The objectives need exactly the same steps with a different item, so I move them into a small template, `add_tuple`, which takes a callable that produces item k. Copying the loop would duplicate the reference handling, which is the part that is easy to get wrong. The attribute is added with `PyModule_AddObjectRef` directly, as today, so neither underscore name goes into `__all__`.

The failure paths keep their present form. If an item cannot be created, the callable returns null with the Python error set, `add_tuple` returns false and `exec_module` returns -1. The `Ref` then frees the partly filled tuple, whose remaining slots are still null. `PyModule_AddObjectRef` does not steal, so the `Ref` also drops its own reference after a successful add. `Py_BuildValue` with the format `(snO)` takes its own reference to `Py_True` or `Py_False`, so the bool needs no extra handling. The count is a `std::size_t`, and I cast it to `Py_ssize_t` because that is what `n` expects.

As an example, the four entries of `kVariantNames` give `("basic", "acs", "elitist", "mmas")` under the present loop, and `add_tuple` gives the same tuple in the same order. For the objectives, reading `_objective_table` after this code has run raises `AttributeError` today. With the change, a table entry named `"sphere"` with `n_objectives` 0 and `Data::None` appears as `("sphere", 0, False)`, and one named `"knapsack"` with `n_objectives` 0 and `Data::Knapsack` appears as `("knapsack", 0, True)`.

A test should pin down that `_variant_names` still equals those four strings, that every item of `_objective_table` is a `(str, int, bool)` triple with a distinct name, and that `_objective_table` is absent from `__all__`. It could also check a few known objectives for their count and their data flag. On the C++ side, the file should include `core/objectives.hpp` and `<span>` itself, since it now uses both by name and should not rely on another header to bring them in.

@@ -4,11 +4,13 @@
 #include <cstdint>
 #include <iterator>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 #include "algorithms/registry.hpp"
 #include "core/error.hpp"
 #include "core/memory.hpp"
+#include "core/objectives.hpp"
 #include "core/threads.hpp"
 #include "module/native_objective.hpp"
 
@@ -77,6 +79,21 @@
     return PyModule_AddObjectRef(module, name, owned.get()) == 0;
 }
 
+// Adds a tuple of `size` items under `name`, without entering the name in __all__. item(k) returns
+// a new reference to item k, or null with the Python error set.
+template <class Item>
+bool add_tuple(PyObject* module, const char* name, std::size_t size, Item&& item) {
+    Ref tuple(PyTuple_New(static_cast<Py_ssize_t>(size)));
+    if (!tuple) return false;
+    for (std::size_t k = 0; k < size; ++k) {
+        PyObject* value = item(k);
+        if (!value) return false;
+        // The tuple steals value. If a later item fails, the Ref frees the partly filled tuple.
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(k), value);
+    }
+    return PyModule_AddObjectRef(module, name, tuple.get()) == 0;
+}
+
 // _set_threads(n): the engine's threads (at least 1); _get_threads().
 constexpr unsigned long long kMaxThreads = 1024;
 
@@ -176,15 +193,18 @@
         if (!function || PyModule_AddObjectRef(module, kFunctions[k].ml_name, function.get()) < 0) return -1;
     }
     // AntColony's variant names by code, for the package's command line and documentation.
-    Ref variants(PyTuple_New(static_cast<Py_ssize_t>(std::size(kVariantNames))));
-    if (!variants) return -1;
-    for (std::size_t code = 0; code < std::size(kVariantNames); ++code) {
-        PyObject* name = PyUnicode_FromString(kVariantNames[code]);
-        if (!name) return -1;
-        // The tuple steals name. If a later name fails, variants frees the partly filled tuple.
-        PyTuple_SET_ITEM(variants.get(), static_cast<Py_ssize_t>(code), name);
-    }
-    if (PyModule_AddObjectRef(module, "_variant_names", variants.get()) < 0) return -1;
+    if (!add_tuple(module, "_variant_names", std::size(kVariantNames),
+                   [](std::size_t code) { return PyUnicode_FromString(kVariantNames[code]); }))
+        return -1;
+    // The built-in objectives in the engine's order, each as (name, n_objectives, reads_data).
+    // n_objectives is 0 for an objective of one value, as in the engine's table.
+    const std::span<const objectives::Builtin> table = objectives::builtins();
+    if (!add_tuple(module, "_objective_table", table.size(), [table](std::size_t k) {
+            const objectives::Builtin& entry = table[k];
+            return Py_BuildValue("(snO)", entry.name, static_cast<Py_ssize_t>(entry.n_objectives),
+                                 entry.data == objectives::Data::None ? Py_False : Py_True);
+        }))
+        return -1;
     // The types' texts are built in C++ strings.
     bool added = false;
     // Either adder may throw while building its C++ texts; run_guarded turns that into a Python
